Loading a replay script does avoidable work for every event: Replay::parse prepares error text that a valid entry never uses, and looks up the same few fields again and again. Long scripts with a move in nearly every frame pay for this on each load. Make parsing valid events cheaper, while the accepted scripts, the resulting events and the error messages stay exactly as they are.

The loop in parse() treats each entry as if it were about to be refused. It builds the string where from source and the index before any check runs, which costs a std::to_string call and several concatenations, although only the error branches read the result. It then walks all fields of the entry to reject unknown names, ignores the values it passes, and goes back to the object by name for each check. Finally, push_back grows events_ step by step, although list.size() is known before the first entry.

Take the entry {"frame": 10, "type": "down", "x": 900, "y": 500} at index 0 with source "r.json". Today it builds "replay r.json: event 0: " and throws it away. It also does fifteen lookups by key: four for frame, three for type, and four for each axis, counting the read into ev.position. With the new code the same entry builds no prefix and does no lookup by key, because one walk over its four fields notes where each value sits. The stored event is the same: frame 10, Down, position (900, 500).

The walk over e.items() has to stay anyway, since it is what finds unknown fields, so I let it record a pointer to each known value. Replacing each contains() and operator[] pair with a find() would also help, but it would still search the object four times after a loop that has already visited everything. For the prefix, a lambda that returns the string keeps the wording in one place, and each error branch calls it. I reserve events_ once from list.size(), which is exactly the number of entries a valid script stores. I leave the std::string copy of the type alone, because the accepted names are very short and comparing against a copy keeps that part readable.

The order of the checks matters, because an entry with two faults must still report the same one. The walk finishes before any value is checked, so an unknown field still wins over a bad frame, and frame, type, x and y are then checked in the present order. A missing field leaves its pointer null, and each check tests for null first, where contains() stands now. The pointers refer to values inside j, which is not modified during the loop and outlives it. An entry with "frame": 10.0 is refused before and after with "replay r.json: event 0: " followed by the same text about a whole number of frames.

Nothing changes for callers: the input system only plays the resulting events. Tests should pin down full messages rather than timings. Useful cases are an entry that lacks only y, one that lacks both axes and must name x, one with an unknown field as well as a bad frame, and a bad entry at index 1, so that the index in the prefix is checked too.

@@ -46,41 +46,50 @@
         return false;
     }
     const json& list = j["events"];
+    out.events_.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
-        std::string where = "replay " + source + ": event " + std::to_string(i) + ": ";
+        // Called only for a refused entry, so a valid one builds no message text.
+        auto where = [&] { return "replay " + source + ": event " + std::to_string(i) + ": "; };
         if (!e.is_object()) {
-            error = where + "expects an object" + shape;
+            error = where() + "expects an object" + shape;
             return false;
         }
-        for (auto& [key, v] : e.items())
-            if (key != "frame" && key != "type" && key != "x" && key != "y") {
-                error = where + "unknown field '" + key + "' (an event has frame, type, x and y)";
+        // One walk finds unknown fields and notes the known ones; a missing field stays null.
+        const json *frameField = nullptr, *typeField = nullptr, *xField = nullptr, *yField = nullptr;
+        for (auto& [key, v] : e.items()) {
+            const json** field = key == "frame" ? &frameField : key == "type" ? &typeField
+                               : key == "x" ? &xField : key == "y" ? &yField : nullptr;
+            if (!field) {
+                error = where() + "unknown field '" + key + "' (an event has frame, type, x and y)";
                 return false;
             }
+            *field = &v;
+        }
         ReplayEvent ev;
         // A JSON number written as 10.0 is a float to the parser and is refused here, as are
         // negative frames.
-        if (!e.contains("frame") || !e["frame"].is_number_integer() || e["frame"].get<long long>() < 0) {
-            error = where + "\"frame\" expects a whole number of frames, 0 or more";
+        if (!frameField || !frameField->is_number_integer() || frameField->get<long long>() < 0) {
+            error = where() + "\"frame\" expects a whole number of frames, 0 or more";
             return false;
         }
-        ev.frame = long(e["frame"].get<long long>());
-        std::string type = e.contains("type") && e["type"].is_string() ? e["type"].get<std::string>() : "";
+        ev.frame = long(frameField->get<long long>());
+        std::string type = typeField && typeField->is_string() ? typeField->get<std::string>() : "";
         if (type == "down") ev.type = PointerEvent::Type::Down;
         else if (type == "move") ev.type = PointerEvent::Type::Move;
         else if (type == "up") ev.type = PointerEvent::Type::Up;
         else {
-            error = where + "\"type\" expects \"down\", \"move\" or \"up\"";
+            error = where() + "\"type\" expects \"down\", \"move\" or \"up\"";
             return false;
         }
         for (const char* axis : {"x", "y"}) {
-            if (!e.contains(axis) || !e[axis].is_number() || !std::isfinite(e[axis].get<double>())) {
-                error = where + "\"" + axis + "\" expects a number of screen pixels";
+            const json* v = *axis == 'x' ? xField : yField;
+            if (!v || !v->is_number() || !std::isfinite(v->get<double>())) {
+                error = where() + "\"" + axis + "\" expects a number of screen pixels";
                 return false;
             }
         }
-        ev.position = {e["x"].get<float>(), e["y"].get<float>()};
+        ev.position = {xField->get<float>(), yField->get<float>()};
         out.events_.push_back(ev);
     }
     // A stable sort is needed because a press and its release may share a frame, and swapping them
